When the system reports an error partway through reading a file, the result is poor. The bounded reader says only "Cannot read" and the label, without the cause. The whole-file reader tests for a failure in a way that can never detect one, so its caller may get shortened content or an exception that is not an AnalysisError. Both readers should raise an AnalysisError that gives the label and the system's cause, as failed writes already do. Reading and writing should treat open files and system errors alike. Content read, bytes written and the other messages stay the same.

The weakest spot is `readWholeFile`. It builds its string from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so nothing sets the bad bit while the string is being filled. The check looks like error handling, but it cannot fire for a read that fails in that step.

What happens instead depends on the standard library. If the stream buffer reports a failed read as the end of the file, the function returns the bytes it has so far as if they were the whole file. If the buffer throws, an exception of the library's own type leaves the function, and it does not name the label. The program shows `AnalysisError` messages as they stand when a run ends, so neither outcome fits. The shortened content is the worse one, because callers hand this string straight to parsers such as `readEmsa` and `readKFactorFile`.

`readLeadingLines` does better, because `in.read` goes through the stream and does set its state. Still, its message is only "Cannot read " and the label. By the time `in.bad()` is tested, the stream offers no error number, so there is no cause to report. `writeLines`, by contrast, gives `std::strerror` for a failed open, write or close.

A smaller fix for `readWholeFile` would be to replace the iterators with an `in.read` loop like the one in the bounded reader. That would make the bad bit meaningful, but the cause would still be missing in both readers. Reading `errno` after a failed stream operation is no real remedy either, since the stream classes do not promise to leave it intact. `writeLines` already shows the way that suits this code: call the system directly and take `errno` right after the call that failed.

So I put both readers on a small `InputFile` class that opens with `::open` and hands out pieces through `next()`. A piece is a `std::string_view` into a 65536-byte buffer inside the object, the same size as the array that `readLeadingLines` uses today. An empty piece means the end of the file and nothing else, because a failed read throws. A caller therefore has no second condition to remember, and testing one that cannot fire is how `readWholeFile` goes wrong now.

The open file also needs an owner. `next()` can throw while the file is open, and so can appending to the result string, so the descriptor must be closed on those paths too. `Descriptor` does this in its destructor and cannot be copied, so two objects never close the same number. `writeLines` handles this by hand today: it saves the error, calls `::close(fd)` and then throws. Leaving that beside a class that does the same job would keep two conventions for one problem, so the writer moves to an `OutputFile` built on the same `Descriptor`.

The order of error and close matters here. The current writer stores the error in a local variable before closing, because `::close` may change `errno`. In the new form, `fileFault` receives the number as an `int` and builds the complete message before the exception starts to unwind. The descriptor is closed only during the unwinding, so the cause is already in the text. I also pass the step as a `const char*`, so no string has to be constructed for that argument while `errno` is being read.

An explicit close is still needed for writing. Closing can report a write error that came late, and a destructor cannot usefully throw. `OutputFile::finish()` therefore closes through `Descriptor::close()` and checks the result. That method puts -1 in `fd_` by `std::exchange` before calling `::close`, so a failed close is reported once and the destructor does not try the same number again. For reading, the result of closing says nothing about the bytes already received, so the destructor is enough.

Take a file labelled `sample.dat` with 100000 bytes, where the system delivers the first 65536 and then fails with `EIO`. If the stream buffer treats that failure as the end, `readWholeFile` returns a shortened string today, and `in.bad()` is false. With the new lines, the first `next()` returns 65536 bytes and the second throws "Cannot read sample.dat: " followed by the system's text for `EIO`, typically "Input/output error". If `readLeadingLines` meets the same failure before its leading part is complete, it says just "Cannot read sample.dat" today, and it gets the longer message as well.

A failure after the leading part is complete must not matter. The current loop returns as soon as `taker.take` gives false and never asks for more data. I keep that by breaking out of the loop when `takeAll` gives false, before another `next()`. The new method passes the bytes of a piece to `take` in order, and both the file reader and `leadingLinesOf` use it. The rule for where to cut therefore stays in one place, and the size of a piece has no influence on it, because the taker keeps its state between pieces.

Short and interrupted reads need care once the stream is gone. `::read` may return fewer bytes than the buffer holds without being at the end, and `next()` simply passes on what arrived; just a count of 0 ends the loops. A read interrupted by a signal fails with `EINTR` although nothing is wrong with the file, so `next()` asks again in that case. The writer already treats `EINTR` this way, and the new `write` keeps it.

The bytes written do not change. For the lines "AB" and "C" the content is "AB\r\nC\r\n", 7 bytes. If the first `::write` takes 4 of them, the present code sets `done` to 4 and writes from there. The new code drops 4 bytes from the front of its view and writes the remaining 3. A write that takes 0 bytes is still reported as `EIO`. `removeReplacedFile` still runs before the exclusive open, whose flags and mode are the same, since that order is what the comment at the top insists on.

Messages that exist today stay as they are, apart from the added cause. A failed open for reading still says "Cannot open ", the label and the system's text. A failed open, write or close of an output still says "Cannot write " and the name. Both readers still call `refuseIrregularFile` before they open anything. I expect that no caller depends on the bare "Cannot read" text, though a search of the tests for it is worthwhile.

For tests, I would pin down that a file larger than 65536 bytes comes back whole from `readWholeFile`, that an empty file gives an empty string, and that `readLeadingLines` and `leadingLinesOf` agree when a line ending falls across the border between two pieces. A missing file should still give the "Cannot open" message with its cause. A real read error is hard to provoke on a regular file, so that path probably needs a file system that injects faults, or careful review. `<fstream>` and `<iterator>` are no longer needed here, while `std::exchange` calls for `<utility>`.

@@ -3,7 +3,8 @@
  * fails. Readers check the kind of file before they open it; the bounded reader and its in-memory
  * twin pass their bytes through the same line-counting class, so a file and its content are cut at
  * the same place. Writing first clears the name and then creates the file exclusively, so the two
- * steps must stay in that order.
+ * steps must stay in that order. Reading and writing call the system directly and not through
+ * streams, so that a step that fails can name its cause as well.
  */
 #include "core/file_access.h"
 
@@ -13,9 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/checked_math.h"
 
@@ -62,6 +62,30 @@
 }
 
 namespace {
+
+/// The fault of a step the system refused: what could not be done, to which file, and why.
+AnalysisError fileFault(const char* step, const std::string& name, int error) {
+    return AnalysisError(std::string("Cannot ") + step + " " + name + ": " + std::strerror(error));
+}
+
+/// Owns an open descriptor and closes it when its scope ends, by a return or by a fault.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    /// Closes at once and returns the result; the destructor then has nothing left to close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 void refuseIrregularFile(const fs::path& path, const std::string& label) {
     std::error_code error;
@@ -77,6 +101,58 @@
 }  // namespace
 
 namespace {
+
+/// Reads a file piece by piece; a step that fails names the file by its label, and the cause.
+class InputFile {
+public:
+    InputFile(const fs::path& path, const std::string& label)
+        : label_(label), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_.get() < 0) throw fileFault("open", label_, errno);
+    }
+
+    /// The next bytes, valid until the next call; empty only at the end of the file.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t count = ::read(file_.get(), piece_, sizeof piece_);
+            if (count >= 0) return {piece_, static_cast<std::size_t>(count)};
+            if (errno != EINTR) throw fileFault("read", label_, errno);
+        }
+    }
+
+private:
+    std::string label_;
+    Descriptor file_;
+    char piece_[65536];
+};
+
+/// Writes a file that must not exist yet; a step that fails gives its name and the cause.
+class OutputFile {
+public:
+    OutputFile(const fs::path& path, const std::string& name)
+        : name_(name), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+        if (file_.get() < 0) throw fileFault("write", name_, errno);
+    }
+
+    /// Writes all the bytes, going on after a write that took only some of them.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            // A write of 0 bytes sets no error, so EIO stands in.
+            if (written <= 0) throw fileFault("write", name_, written < 0 ? errno : EIO);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    /// Closes the file; closing can report a write error that came late, so its result counts too.
+    void finish() {
+        if (file_.close() != 0) throw fileFault("write", name_, errno);
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+};
 
 /// Takes bytes into a LeadingLines one at a time, by the rule of readLeadingLines.
 class LeadingLineTaker {
@@ -106,6 +182,14 @@
         return true;
     }
 
+    /// Takes bytes in their order; false when the leading part is complete before they run out or
+    /// with the last of them.
+    bool takeAll(std::string_view bytes, LeadingLines& text) {
+        for (const char c : bytes)
+            if (!take(c, text)) return false;
+        return true;
+    }
+
 private:
     int lineLimit_;
     std::size_t lineLengthLimit_;
@@ -119,37 +203,27 @@
 LeadingLines readLeadingLines(const fs::path& path, const std::string& label, int lineLimit,
                               std::size_t lineLengthLimit) {
     refuseIrregularFile(path, label);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw AnalysisError("Cannot open " + label + ": " + std::strerror(errno));
+    InputFile in(path, label);
     LeadingLines text;
     LeadingLineTaker taker(lineLimit, lineLengthLimit);
-    char piece[65536];
-    while (in) {
-        in.read(piece, sizeof piece);
-        // The last read usually comes up short and fails the stream, but the bytes counted here
-        // are still to be taken before the loop ends.
-        const auto count = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < count; ++i)
-            if (!taker.take(piece[i], text)) return text;
-    }
-    if (in.bad()) throw AnalysisError("Cannot read " + label);
+    // Nothing is read past the piece that completes the leading part.
+    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next())
+        if (!taker.takeAll(piece, text)) break;
     return text;
 }
 
 LeadingLines leadingLinesOf(std::string_view bytes, int lineLimit, std::size_t lineLengthLimit) {
     LeadingLines text;
     LeadingLineTaker taker(lineLimit, lineLengthLimit);
-    for (const char c : bytes)
-        if (!taker.take(c, text)) break;
+    taker.takeAll(bytes, text);
     return text;
 }
 
 std::string readWholeFile(const fs::path& path, const std::string& label) {
     refuseIrregularFile(path, label);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw AnalysisError("Cannot open " + label + ": " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AnalysisError("Cannot read " + label);
+    InputFile in(path, label);
+    std::string bytes;
+    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) bytes += piece;
     return bytes;
 }
 
@@ -177,25 +251,10 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     const std::string name = path.filename().string();
-    const auto fault = [&name](int error) { return AnalysisError("Cannot write " + name + ": " + std::strerror(error)); };
     removeReplacedFile(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw fault(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // Saved before close can change errno; a write of 0 bytes sets no error, so EIO stands
-            // in.
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            throw fault(error);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    // Closing can report a write error that came late, so its result counts too.
-    if (::close(fd) != 0) throw fault(errno);
+    OutputFile out(path, name);
+    out.write(bytes);
+    out.finish();
 }
 
 void removeWorkFile(const fs::path& path) {
